The colour palette reacts only to clicks and to the two change-colour notifications. Turning the mouse wheel or scrolling a touchpad over it does nothing, so a user in the middle of a sketch has to aim at a small swatch. Scrolling anywhere on the enabled panel should choose colours: down or right moves right, up or left moves left, one swatch per notch, and it stops at the ends. The new colour must be reported just as for a click. Small touchpad movements should add up, momentum should not count, and scrolling must not reach whatever lies behind the panel.

The comment at the top of the file names the ways the marked swatch can change today. A click goes through `colorsClicked` and `select` and reports the new colour, and the two notifications go through `step`, which moves the mark silently. A wheel turn is on neither path, so scrolling over the panel has no effect on the selection. The swatches form one ordered row with exactly one marked, which is the sort of control that people expect to scroll through.

The first decision is which path the wheel should join. `step` looks tempting because it already moves by a relative distance, but it calls `markSelected` directly and never calls `colorChanged`. That is right for the notifications, because the drawing layer follows those by itself. Nothing else hears of a wheel turn over this panel, so a silent move would leave the ring on one colour and the pen on another. The wheel therefore has to end in `select`, as a click does.

The natural place for wheel handling would be a `wheelEvent` override, but the class declaration has none, and I want to keep this change inside the implementation file. An event filter gives the same result. It is a small `QObject` in an unnamed namespace, owned by the view and installed on it, and it also holds the partial wheel turn between events. Of the view it needs only `isEnabled`, `swatches`, `selectedColorControl` and `select`, which are all public, so it requires no special access.

One filter on the panel is enough. A wheel event goes first to the widget under the pointer, and when that widget ignores it, Qt offers it to the parent. The swatches declare no wheel handling of their own, so a turn over a swatch should arrive at the panel just like a turn over the gap beside it. A test should still send one event to a swatch and one to the panel, because the feature depends on this propagation.

I install the filter in `setupView`, directly after `markSelected(swatches_.front())`. From that moment there is at least one swatch and one is always marked, so the filter can read the tag of the selected swatch without a fallback for an empty selection. `select` is not called at installation, so the initial choice still goes unreported to `colorChanged`.

For the direction I follow Qt's sign convention, in which a positive `angleDelta` means up or left. The row runs from left to right with rising tags, so a positive angle has to lower the index, and the sign is flipped once where notches become places. I take the axis with the larger angle, so that a tilt wheel or a sideways swipe works and a slightly diagonal swipe is not counted twice. When both axes are equal, the vertical one is used.

An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine-grained wheels send many smaller angles. Moving one swatch per event would race through the palette, and dividing each event separately would discard small ones entirely. I therefore add the angles up, take out the whole notches and keep the remainder. Integer division and remainder in C++ both truncate toward zero, so the same arithmetic serves both directions.

Two examples show the effect. With the first swatch marked, tag 0, an event with an angle of (0, -120) changes nothing today. With the filter, the sum is -120, which is one notch down, so the index becomes 1 and `select` marks that swatch and reports its colour. If three events of -50 arrive instead, the sums are -50, -100 and -150. The first two move nothing, the third moves one place, and -30 is kept for the next event.

The remainder should not outlive its meaning. If the user turns back, the old remainder would delay the first step in the new direction, so a change of sign clears it. The start of a new touchpad gesture, `Qt::ScrollBegin`, clears it as well, and so does a `Leave` event on the panel. Qt does not send `Leave` to a parent when the pointer moves onto one of its children, so crossing from the gap onto a swatch keeps the count.

Momentum needs a rule of its own. Some platforms keep sending scroll events after the fingers have left the touchpad, marked `Qt::ScrollMomentum`. In a long document that is pleasant, but in a row of six colours it would carry the mark past the swatch the user stopped on. These events are consumed without being counted.

At the ends I stop rather than wrap, unlike `step`, which uses `wrappedPaletteIndex`. A notification is one deliberate step, and wrapping lets a single key reach every colour. A quick flick of the wheel can carry several notches, and wrapping would make the final colour hard to predict. With tag 4 marked and an angle of -360, the target is 7, which is clamped to 5, the last of the six swatches. `colorChanged` runs once for that event, with the final colour and not with the ones passed over. I note the difference beside `step`, since otherwise it could look like an oversight.

Once the mark is at an end, a further turn in that direction asks `select` for the swatch that is already marked. The existing check `swatch == selected_` returns before the callback, so no repeated report goes out and the filter needs no check of its own. The comment there speaks only of a click, so it has to mention the wheel too. The comment at the top of the file also needs the third path, because "both end in `markSelected`" would no longer cover everything.

The panel accepts each wheel event it receives while enabled, even one that is short of a notch or held at an end. Otherwise the same gesture would sometimes change the colour and sometimes scroll something behind the panel. This is a visible change for any parent that receives those events today, so it still has to be checked that the tool window does not rely on them. A disabled panel is different: filters run before the widget's own handling, so the filter has to test `isEnabled` itself and let the event pass. The call to `select` also comes last, because `colorChanged` may run code that deletes the view and the filter with it.

Tests should pin down a single notch in each direction, with both the marked swatch and the reported colour. They should also cover three events of -50 giving exactly one move, a reversal that discards the remainder, and a large turn that stops at the last swatch with one report. A further turn at that end should report nothing and still be accepted. A momentum event should leave the mark alone, and a disabled panel should neither move the mark nor accept the event. The notification path should still wrap and stay silent, which the code of `step` keeps because only a comment is placed above it.

@@ -1,20 +1,49 @@
 /*
  * Builds a row of colour swatches and keeps exactly one marked once setupView has run. Clicks go
- * through colorsClicked and select, which report the new colour, while the two notifications go
- * through step, which moves the mark silently; both end in markSelected. A swatch's tag is its
- * index in the palette and in swatches_ alike, and that shared order is what lets either path find
- * its colour or its neighbour.
+ * through colorsClicked and select, which report the new colour, and the wheel goes through
+ * PaletteWheel to the same select, while the two notifications go through step, which moves the
+ * mark silently; all end in markSelected. A swatch's tag is its index in the palette and in
+ * swatches_ alike, and that shared order is what lets each path find its colour or its neighbour.
  */
 #include "recording_ui/ColorPalatteView.h"
 
 #include "foundation/NotificationNames.h"
 #include "recording_ui/SketchLayer.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace ov {
+
+namespace {
+
+// Chooses colours with the wheel: an event filter on the panel, owned by it. Down or right moves
+// the selection to the right, up or left moves it to the left, one swatch for each notch, and the
+// new colour is reported as for a click. Install it once the panel has a selected swatch.
+class PaletteWheel final : public QObject {
+public:
+    explicit PaletteWheel(ColorPalatteView* view) : QObject(view), view_(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Counts the event in and answers how many places to the right (negative: left) are due.
+    int takePlaces(const QWheelEvent& event);
+    void moveBy(int places);
+
+    ColorPalatteView* view_;
+    // The part of a notch turned so far, in the units of angleDelta: touchpads and fine wheels
+    // send a notch in many small pieces.
+    int turned_ = 0;
+};
+
+} // namespace
 
 void ColorSwatch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -62,6 +91,8 @@
     // Marked directly rather than through select, so the initial choice is not reported to
     // colorChanged. The palette must hold at least one colour for front() to be valid.
     markSelected(swatches_.front());
+    // On the panel alone: a swatch leaves the wheel unhandled, and Qt then offers it to the panel.
+    installEventFilter(new PaletteWheel(this));
 
     auto& center = platform::NotificationCenter::defaultCenter();
     // The callbacks hold a guarded pointer, so one that runs after the view is gone does nothing.
@@ -114,6 +145,8 @@
     selected_->update();
 }
 
+// Wraps at both ends, so that one notification repeated reaches every colour. The wheel stops at
+// the ends instead: a quick turn holds several notches and would run round the palette.
 void ColorPalatteView::step(int delta) {
     const int index = wrappedPaletteIndex(selected_ ? selected_->tag : 0, delta);
     markSelected(swatches_[static_cast<std::size_t>(index)]);
@@ -126,8 +159,8 @@
 }
 
 void ColorPalatteView::select(ColorSwatch* swatch) {
-    // A click on the swatch already selected stops here, so colorChanged hears of real changes
-    // alone.
+    // A click on the swatch already selected stops here, and so does a wheel turn held at an end
+    // of the row, so colorChanged hears of real changes alone.
     if (!swatch || swatch == selected_) {
         return;
     }
@@ -139,4 +172,49 @@
     }
 }
 
+bool PaletteWheel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Leave) {
+        turned_ = 0;
+    }
+    // A filter runs before the widget's own handling, so a disabled panel must be let be here.
+    if (event->type() != QEvent::Wheel || !view_->isEnabled()) {
+        return QObject::eventFilter(watched, event);
+    }
+    // Accepted even when nothing moves, so that a turn short of a notch or held at an end does not
+    // scroll what lies behind the panel.
+    event->accept();
+    const int places = takePlaces(*static_cast<QWheelEvent*>(event));
+    if (places != 0) {
+        // Nothing of this object is used afterwards: colorChanged may delete the view and with it
+        // the filter.
+        moveBy(places);
+    }
+    return true;
+}
+
+int PaletteWheel::takePlaces(const QWheelEvent& event) {
+    // Momentum goes on after the fingers have left the touchpad and would overshoot the choice.
+    if (event.phase() == Qt::ScrollMomentum) {
+        return 0;
+    }
+    const QPoint angle = event.angleDelta();
+    const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    // A new gesture, or a turn back, starts counting afresh.
+    if (event.phase() == Qt::ScrollBegin || delta * turned_ < 0) {
+        turned_ = 0;
+    }
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    // Positive angles mean up or left, which is towards the lower tags.
+    return -notches;
+}
+
+void PaletteWheel::moveBy(int places) {
+    const auto& swatches = view_->swatches();
+    const int last = static_cast<int>(swatches.size()) - 1;
+    const int index = std::clamp(view_->selectedColorControl()->tag + places, 0, last);
+    view_->select(swatches[static_cast<std::size_t>(index)]);
+}
+
 } // namespace ov
